The failure for a built name that no file can have is spelled out in full at three separate spots in `HostPaths::resolve`, and `noteFileCreated` and `noteFileDeleted` repeat the same search for a kept listing, differing only in whether a name goes in or out. Anyone who changes how either works has to find every copy. Please state each of these once, and let `resolve` get to building the path without the byte-by-byte check in its way. Messages, details, the order of the checks and the handling of kept listings must stay as they are.

`HostPaths::resolve` begins with a loop over the bytes of `builtName` that rejects a NUL, a `*` or a `?`. Further down, inside the walk over the components, it rejects a component longer than `kLongestComponent`. All three rejections build the same failure: `failureOf` with `failure::kBadFileName`, the operation, the built name, and a reason passed through `bytesOf`. Only the reason differs, yet it sits at the end of a long call that a reader has to compare with the other two to see that they match.

The second repetition is in `noteFileCreated` and `noteFileDeleted`. Each splits `hostPath` into directory and name, looks the directory up in `listings_`, and does nothing if it is not there. The only difference is the final call, `add` or `remove`. These two must agree on how a host path maps to a key of `listings_`. If one copy changes and the other does not, a kept listing could miss a deletion while still recording creations, and a later `resolve` in the same run would probably pick a name that no longer exists.

For the rejections I want a small function, `badFileName`, that takes the built name, the operation and the reason, and returns the `RunFailure`. It returns the failure instead of throwing it, so the `throw` stays at the place that decides the name is bad, and control flow is still readable there. The reason is a `std::string_view`, which is what `bytesOf` takes already. The wildcard and length reasons are temporary strings, but they live until the end of the full `throw` expression, and `bytesOf` copies their bytes before that, so nothing dangles.

The byte loop can also leave `resolve`. It uses nothing but the name and the operation, and it finishes before any part of the path is built, so as `checkNameBytes` it becomes a single call at the top. The length check is different: it belongs to the walk, because it runs when its component is reached. Moving it to the front as well would look tidy, but an over-long component behind an unmapped drive would then be reported as a bad name, where today the earlier problem is reported first. So the length check stays where it is and only uses `badFileName`.

For the two note functions, a private member of `HostPaths` would be the obvious home for the shared steps, but that needs a new declaration in the class, and a file-local function does the job without one. `noteChange` takes the map, the host path and a pointer to the `DirectoryListing` member to call. `add` and `remove` have the same signature, so the pointer type covers both. Returning a pointer to the listing instead would leave each caller to split off the name and test for null, which keeps half of the repetition.

Take the built name `FILES\A*.FB`. Today the loop stops at the `*` and throws "Bad file name" with the detail `a name cannot hold the wildcard "*"`. With `checkNameBytes` the loop meets the same bytes in the same order and throws the same message, operation, name and detail. A name with both a `?` and a later NUL is still reported for the `?`, since the first offending byte decides.

For the listings, take `FILES/NEW.LOG` on a host whose separator is a slash. `splitDirectory` gives `FILES` and `NEW.LOG`; if `FILES` has been listed, `noteFileCreated` adds `NEW.LOG` to that listing, and `noteFileDeleted` removes it. If `FILES` has not been listed, both leave the map alone, and `noteChange` must not insert an empty listing for it. That is why it keeps `find` and does not use `operator[]`.

The data-file layer calls `resolve` and then one of the note functions, and none of those signatures change, so no caller needs attention. Tests should pin down the exact detail text for a NUL, for each wildcard and for an over-long component. They should also check that a file noted as created, then as deleted, in a directory already listed changes what the next `resolve` returns.

@@ -68,6 +68,31 @@
   return {hostPath.substr(0, slash == 0 ? 1 : slash), hostPath.substr(slash + 1)};
 }
 
+// The failure for a built name that no file can have; `reason` is its detail.
+RunFailure badFileName(Bytes builtName, FileOperation operation, std::string_view reason) {
+  return failureOf(failure::kBadFileName, operation, builtName, bytesOf(reason));
+}
+
+// Throws for the first byte of `builtName` that the name of a file cannot hold.
+void checkNameBytes(Bytes builtName, FileOperation operation) {
+  for (Byte c : builtName) {
+    // A NUL would cut the name short for the host; a wildcard names no one file.
+    if (c == 0) throw badFileName(builtName, operation, "a name cannot hold a NUL byte");
+    if (c == '*' || c == '?') {
+      throw badFileName(builtName, operation, std::string("a name cannot hold the wildcard \"") + char(c) + "\"");
+    }
+  }
+}
+
+// Applies `change` (add or remove) for the file at `hostPath` to the listing
+// of its directory, if that directory has been listed.
+void noteChange(std::unordered_map<std::string, DirectoryListing>& listings, const std::string& hostPath,
+                void (DirectoryListing::*change)(const std::string&)) {
+  auto [directory, name] = splitDirectory(hostPath);
+  auto found = listings.find(directory);
+  if (found != listings.end()) (found->second.*change)(name);
+}
+
 }  // namespace
 
 void DirectoryListing::add(const std::string& name) {
@@ -103,14 +128,7 @@
 }
 
 std::string HostPaths::resolve(Bytes builtName, FileOperation operation) {
-  for (Byte c : builtName) {
-    // A NUL would cut the name short for the host; a wildcard names no one file.
-    if (c == 0) throw failureOf(failure::kBadFileName, operation, builtName, bytesOf("a name cannot hold a NUL byte"));
-    if (c == '*' || c == '?') {
-      throw failureOf(failure::kBadFileName, operation, builtName,
-                      bytesOf(std::string("a name cannot hold the wildcard \"") + char(c) + "\""));
-    }
-  }
+  checkNameBytes(builtName, operation);
   std::string path;
   std::size_t at = 0;
   if (builtName.size() >= 2 && isAsciiLetter(builtName[0]) && builtName[1] == ':') {
@@ -130,9 +148,9 @@
     while (end < builtName.size() && !isSeparator(builtName[end])) ++end;
     std::string component(charsOf(builtName.subspan(at, end - at)));
     if (component.size() > kLongestComponent) {
-      throw failureOf(failure::kBadFileName, operation, builtName,
-                      bytesOf("a part of the name is " + std::to_string(component.size()) + " bytes long; at most " +
-                              std::to_string(kLongestComponent) + " are allowed"));
+      throw badFileName(builtName, operation,
+                        "a part of the name is " + std::to_string(component.size()) + " bytes long; at most " +
+                            std::to_string(kLongestComponent) + " are allowed");
     }
     if (component == "." || component == "..") {
       path = joined(path, component);
@@ -155,13 +173,9 @@
 }
 
 void HostPaths::noteFileCreated(const std::string& hostPath) {
-  auto [directory, name] = splitDirectory(hostPath);
-  auto found = listings_.find(directory);
-  if (found != listings_.end()) found->second.add(name);
+  noteChange(listings_, hostPath, &DirectoryListing::add);
 }
 
 void HostPaths::noteFileDeleted(const std::string& hostPath) {
-  auto [directory, name] = splitDirectory(hostPath);
-  auto found = listings_.find(directory);
-  if (found != listings_.end()) found->second.remove(name);
+  noteChange(listings_, hostPath, &DirectoryListing::remove);
 }
